When a window gives up on its page, the failure message shows the title, the reason and the page address as plain labels. The user cannot select or copy that text, so reporting the problem means retyping a possibly long address by hand.

Please add a button below the message that copies the title, the reason and the address to the clipboard, and let the button confirm that it has done so. The message tells the user to close the window next, so the copied text should outlive the application where the desktop supports that. The existing texts and their order stay the same.

failure_view puts a title and the strings in `lines` into a vertical box, each as a label built by `paragraph`. That helper sets wrapping, alignment and style, but nothing makes the text selectable, and a GtkLabel is not selectable by default. The user can therefore read the reason and the address but cannot take them anywhere. This is the moment when they most need to, because the last sentence tells them to close the window.

One option is to call gtk_label_set_selectable in `paragraph`. I decide against it for two reasons. The user would have to select and copy the title, the reason and the address separately, since a selection does not span several labels. Selectable labels also take keyboard focus, and GTK tends to select the whole text of the first one when it gets focus, which looks odd on an error page. A single button copies everything in one action and works from the keyboard as well.

The copied text consists of kFailureTitle, `lines[0]` and `lines[1]`, joined by newlines. I build it from the same strings that the labels display, so the two cannot drift apart. The third string, the advice to close the window and start again, is of no use in a report, so I leave it out. For a reason of "сбой" and a pageUrl of "about:blank", the user today gets the title and three labels and nothing to press. With the button, one click puts three lines on the clipboard: the title, "Причина: сбой" and "Страница: about:blank". If pageUrl is empty, the last line is just "Страница: ", exactly as its label shows it.

The text has to live as long as the button, while `lines` is local to failure_view. The click handler therefore gets its own heap copy of the string through g_signal_connect_data, with a destroy function that deletes it when the handler goes away with the button. Clicking twice is harmless, because the handler only reads the string and sets the same clipboard text again.

On X11 the clipboard content normally belongs to the running process, so it could vanish as soon as the user follows the advice on the page. After setting the text I call gtk_clipboard_set_can_store with no target list, which lets GTK hand all formats to a clipboard manager when the application exits. The order matters, because setting new contents resets that hint. Without a clipboard manager the text may still be lost on exit, and the application cannot change that. I do not call gtk_clipboard_store in the handler, because it can block the interface while it waits for the manager.

A copy is invisible, so the handler changes the button's label to "Сведения скопированы". The button stays enabled, in case something else has replaced the clipboard content in the meantime. It keeps its natural width at the left edge, in line with the labels, instead of stretching across the box.

The provider is added per widget, so a button rule in kStyle has no effect unless the button is passed to `style` too. The label inside the button does not get the provider, so the `.okno-failure label` rule with its colour and bottom margin does not apply there, while the font set on the button is inherited. The comment on `style` and the opening comment both describe which widgets carry the provider, so both need to mention the button.

For the caller, failure_view keeps its signature and still returns the box floating. The window passes it the result of failure_reason and its page address, and needs no change. It probably shows the whole widget tree, since failure_view does not show the labels itself, and the button relies on that in the same way. A test should check that the button follows the labels, that a click puts the three expected lines on the clipboard, and that the label changes afterwards. It should also destroy the box both with and without a prior click, to cover the release of the string.

@@ -1,8 +1,9 @@
 /*
  * Builds what a window shows once it stops recovering its page: failure_reason turns a PageEnd
  * into one user-facing Russian sentence, and failure_view packs a red title and three wrapped
- * labels (reason, page address, what to do) into a vertical box. One CSS provider, loaded from
- * kStyle, is attached to the box and to each label.
+ * labels (reason, page address, what to do) into a vertical box, followed by a button that copies
+ * the title, the reason and the address to the clipboard. One CSS provider, loaded from kStyle,
+ * is attached to the box, to each label and to the button.
  */
 #include "failure_page.hpp"
 
@@ -14,10 +15,15 @@
 constexpr const char* kStyle =
     ".okno-failure{background-color:#fdecea;padding:48px 40px}"
     ".okno-failure label{color:#333333;font-family:sans-serif;font-size:16px;margin-bottom:12px}"
-    ".okno-failure label.okno-failure-title{color:#c62828;font-size:24px;font-weight:bold;margin-bottom:16px}";
+    ".okno-failure label.okno-failure-title{color:#c62828;font-size:24px;font-weight:bold;margin-bottom:16px}"
+    ".okno-failure button{font-family:sans-serif;font-size:16px;padding:8px 16px;margin-top:12px}";
+
+// What the copy button says before and after it is pressed.
+constexpr const char* kCopyLabel = "Скопировать сведения об ошибке";
+constexpr const char* kCopiedLabel = "Сведения скопированы";
 
 // The provider is added to this widget's own style context, not to the screen, so it styles only
-// the widgets passed here; that is why each label gets it as well as the box.
+// the widgets passed here; that is why each label and the button get it as well as the box.
 void style(GtkWidget* widget, GtkCssProvider* css, const char* className) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -33,6 +39,31 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   style(label, css, className);
   return label;
+}
+
+void copy_details(GtkButton* button, gpointer details) {
+  GtkClipboard* clipboard =
+      gtk_clipboard_get_for_display(gtk_widget_get_display(GTK_WIDGET(button)), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(details)->c_str(), -1);
+  // The user is told to close the window next, so the text may be handed to the desktop's
+  // clipboard manager, where there is one, when the application exits. Setting new contents
+  // resets this, so it comes after the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, kCopiedLabel);
+}
+
+void free_details(gpointer details, GClosure*) { delete static_cast<std::string*>(details); }
+
+// A button that puts details on the clipboard. Its click handler owns a copy of the text, freed
+// together with the handler when the button is destroyed.
+GtkWidget* copy_button(GtkCssProvider* css, const std::string& details) {
+  GtkWidget* button = gtk_button_new_with_label(kCopyLabel);
+  // At its own width, in line with the labels, not stretched across the box.
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  g_signal_connect_data(button, "clicked", G_CALLBACK(copy_details), new std::string(details), free_details,
+                        static_cast<GConnectFlags>(0));
+  style(button, css, nullptr);
+  return button;
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
                      FALSE, FALSE, 0);
   for (const std::string& line : lines)
     gtk_box_pack_start(GTK_BOX(box), paragraph(css.get(), line), FALSE, FALSE, 0);
+  // The advice in the last line is for the reader of this page only, so it is not copied.
+  const std::string details = std::string(kFailureTitle) + "\n" + lines[0] + "\n" + lines[1];
+  gtk_box_pack_start(GTK_BOX(box), copy_button(css.get(), details), FALSE, FALSE, 0);
   // Returned floating; the container it is added to takes ownership.
   return box;
 }
